layerValueText() describes a NOTE layer value as a percentage, such as "50%", which says nothing about the degree it selects. On that layer it should return "REST" or the degree number, counted from 1 like the printed scale, so that the text matches what the slider means.

layerValueText() has cases of its own for GATE, RATCHET and OCTAVE, and everything else reaches the default, which prints a percentage. That suits velocity and chance, but the NOTE layer ends up there too. A NOTE slider value is (degree + 1) / 15, so its percentage is only the height of the slider. The step bank puts the layer name in front of this text and passes a separate text to setStepDegree(), so NOTE edits are probably worded elsewhere today. Even so, a function that takes any layer number should not give a misleading answer for one of them.

I want the text to come from degreeFromValue(), because that is the function the step bank uses to turn a slider value into the degree it stores. Rounding value * 15 again inside layerValueText() would create a second rule that could drift from the first. The number has to be degree + 1, since the printed scale counts degrees from 1 and the text would otherwise be one lower than the label beside the slider. For the lowest position I prefer "REST" to a bare "R": a report has room for the word, and a single letter next to a layer name is easy to misread. A small helper beside the other label helpers keeps the new case in the switch as short as the ones there now.

With the value 0.5, the present code rounds 50 and returns "50%". With the new case, 0.5 * 15 is 7.5, which rounds to 8 and gives degree 7, so the text is "8". The snapped position of that degree, 8/15, changes from "53%" to "8" as well, so a value reads the same before and after snapping. The value 0 changes from "0%" to "REST", and 1 changes from "100%" to "15".

degreeFromValue() keeps its result within -1 to 14, so a value slightly outside 0..1 still gives "REST" or "15". The switch uses clampLayer(), so a negative layer number should get the NOTE wording too, in line with the nearest-layer rule. A test should pin down 0, 0.5, 8/15 and 1 on the NOTE layer, and also check that 0.64 on VELOCITY still gives "64%", because the default case must keep serving the percentage layers.

@@ -44,6 +44,18 @@
         case 10: return "x2";
         default: return {};
     }
+}
+
+// The degree that a NOTE slider value selects, counted from 1 as tickLabel() prints it. REST is
+// spelled out, because a report has room for more than the "R" of the scale.
+juce::String noteValueText (float value)
+{
+    const auto degree = degreeFromValue (value);
+
+    if (degree == restDegree)
+        return "REST";
+
+    return juce::String (degree + 1);
 }
 } // namespace
 
@@ -109,6 +121,10 @@
 {
     switch (clampLayer (layer))
     {
+        // A NOTE value is a position among the degrees, so a percentage would only tell how high
+        // the slider stands.
+        case layerNote:
+            return noteValueText (value);
         case layerGate:
             return "x" + juce::String (2.0 * (double) value, 2);
         case layerRatchet:
